The last page of the 创建新账套 wizard asks the user to confirm, but it shows only general advice and nothing about the account set that is about to be created. A mistake made on an earlier page is easy to miss there. The page should also show the account set name, start year and month, unit name, chosen preset and code structure as currently entered, and mark blanks clearly.

The confirmation page fills memoFinal once, in the constructor, with the result of finalText(). That text explains what happens after creation and which set-up work follows. It contains none of the values entered in the wizard, so a user who starts in the wrong month or picks the wrong preset sees exactly the same page as one who made no mistake. To check anything, the user has to walk back through the pages.

I want a short summary above the advice, built from the fields by a helper next to finalText(). It covers five values: name, start period, unit, preset and code structure. I leave the four persons out on purpose, to keep the block short. The edits and lstPreset are public members of TfrmZtAdd, so a file-local function can read them and the class declaration stays as it is. I could prepend the values to memoFinal instead, but that would mix changing data with fixed advice and alter a text that other code may compare. A separate group box with its own label leaves memoFinal's content untouched.

The values are not final when the constructor runs, so the label has to be filled later. I connect to currentChanged of pgcSteps and set the text when the index becomes 3. The signal follows the page itself, so it does not matter whether a button or a direct showPage call leads there. If the user goes back, changes the month and returns, the index changes again and the summary is rebuilt.

Take 甲公司 as the name, 2024 and 5 as the period, an empty unit, no selected preset and the code structure 4333. At present the page shows only the advice. With the summary it also reads 账套名称：甲公司, 启用年月：2024年5月, 单位名称：（未填写）, 会计科目体系：（未选择） and 编码规则：4333. If the first list entry is selected instead, the preset line shows ( 不选择 ), because the entry's leading blanks are trimmed. An explicit choice of no preset therefore stays distinguishable from no choice at all. The helper reads the selection and not the current item, since an item can be current without being selected.

Names are free text, so the label uses Qt::PlainText; otherwise a name that resembles markup could be rendered as rich text. Word wrap keeps a long unit name within the window. The summary only displays values: it validates nothing and does not modify the fields, so whatever 确定 checks stays in charge of refusing bad input. A test should fill the fields, open page 3 and look for the five lines in the label inside the new group box. It should then go back, change the month, return and expect the new month. A further case should pin down the two markers for blank values and confirm that memoFinal still holds its usual text.

@@ -75,6 +75,26 @@
                        QStringLiteral("●然后即可进入每月的业务循环，即："),
                        QStringLiteral("　【日常业务】中的【凭证输入】--【凭证检查】--【期末处理】，每月都是这样。"),
                        QStringLiteral("　　可以先输入凭证，再回头去补充输入初始余额，而不影响数据的正确性。")}
+        .join(QLatin1Char('\n'));
+}
+
+// The main values of the account set about to be created, read from the wizard's fields as they
+// stand; a blank field and a missing preset choice are marked as such.
+QString summaryText(const TfrmZtAdd& dlg)
+{
+    const auto shown = [](const QLineEdit* e) {
+        const QString text = e->text().trimmed();
+        return text.isEmpty() ? QStringLiteral("（未填写）") : text;
+    };
+    // The selection counts, not the current item, which the focus alone can set.
+    const QList<QListWidgetItem*> chosen = dlg.lstPreset->selectedItems();
+    const QString preset = chosen.isEmpty() ? QStringLiteral("（未选择）") : chosen.first()->text().trimmed();
+    return QStringList{QStringLiteral("账套名称：") + shown(dlg.edtName),
+                       QStringLiteral("启用年月：") + shown(dlg.edtYear) + QStringLiteral("年")
+                           + shown(dlg.edtMonth) + QStringLiteral("月"),
+                       QStringLiteral("单位名称：") + shown(dlg.edtUnit),
+                       QStringLiteral("会计科目体系：") + preset,
+                       QStringLiteral("编码规则：") + shown(dlg.edtKjgs)}
         .join(QLatin1Char('\n'));
 }
 
@@ -184,6 +204,19 @@
     // Page 4: confirmation.
     auto* p4 = new QWidget(pgcSteps);
     auto* v4 = new QVBoxLayout(p4);
+    auto* grpSummary = new QGroupBox(QStringLiteral("将要创建的账套"), p4);
+    auto* s4 = new QVBoxLayout(grpSummary);
+    auto* lblSummary = new QLabel(grpSummary);
+    // Names are free text and must not be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    s4->addWidget(lblSummary);
+    v4->addWidget(grpSummary);
+    // Rebuilt each time the page comes up, so values changed on an earlier page are followed.
+    connect(pgcSteps, &QStackedWidget::currentChanged, this, [this, lblSummary](int p) {
+        if (p == 3)
+            lblSummary->setText(summaryText(*this));
+    });
     memoFinal = new QPlainTextEdit(finalText(), p4);
     memoFinal->setReadOnly(true);
     memoFinal->setFocusPolicy(Qt::NoFocus);
